The CharacterController tests cover the ordinary path and leave its edges open. The check that another character's bodies are left alone passes even when no bodies are found. The tests should also settle these cases:
- what is shared once the shared controller is destroyed;
- what happens to colliders and to the hips after the switch back from a ragdoll;
- whether the other character's disabled collider stays off;
- a stick inside its dead zone, past its range or released;
- a controller with no joystick;
- a controller that names another object as its character.

A regression there would go unnoticed today. Existing checks must stay.

The clearest weakness is the loop over `others` in the ragdoll test. It collects the Rigidbody components under "/Other" and expects each of them to be kinematic, but it never checks that the list holds anything. If the lookup returns an empty vector, the loop body runs zero times and the statement "another character is left alone" passes without looking at a single body.

I put `ASSERT_EQ(others.size(), 3u)` in front of that loop, because the other character has the same three limbs as the guard. With an empty vector the present lines pass, while the new lines stop at 0 against 3. With three kinematic bodies both versions pass. An `ASSERT` is better than an `EXPECT` here, since the loop means nothing once the count is wrong.

The same place looks at bodies only, although the ragdoll switch is also supposed to enable colliders. A switch that reached too far with colliders would slip through. The other character's right arm is loaded with its collider off, so it is a good witness: I expect `enabled()` on "/Other/Hips/ArmR" to stay false after the guard goes limp. The hips and the leg would prove nothing here, because their colliders are enabled from the start.

The shared controller test ends after Late is switched off, when `shared()` still answers with Late. The class contract says that the answer is empty once that controller is gone, and never an older one. An implementation that falls back to Second on destruction would satisfy the present checks. I therefore destroy Late and expect `shared()` to be null. Under a fallback to Second, today's test stays green and the new expectation fails.

Destruction is deferred to the end of the frame, so asking straight after `destroy()` would test a moment that the contract does not describe clearly. I run exactly one frame first. I then assert that "/Late" can no longer be found and that Second still has its controller. Without the second assertion, a null answer could merely mean that there was no older controller left to choose.

The switch back from a ragdoll is checked today for bodies alone: each one must be kinematic again. The contract also says that colliders are left as they are, so the arm that the ragdoll turned on must still be on. I reuse the `colliders` vector that the test has already filled and counted, and I expect every entry to be enabled. This pins a decision that someone could otherwise reverse by accident, for example by restoring the flags from before the switch.

A flag that says kinematic is weaker evidence than a body that stays put. After the switch back I read the height of the hips, run half a second and expect the same height within 0.01. A body that the simulation still moves could sink or bounce in that time, whereas a kinematic one follows only its transform, and nothing in this scene moves that transform. The comment above the test lists what it checks, so I extend it to cover these additions.

For walking, the interesting inputs lie on either side of full deflection. I use a range of 100 pixels and a dead zone of 0.1, both written out in the scene so that the numbers do not depend on defaults. A handle at 5 pixels gives 0.05, which is inside the dead zone and reads 0, so the hero must still be at x = 0 after a second. A handle at 300 pixels is three times the range, but the stick reads at most 1. At a speed of 4 the hero must therefore end near x = 4, where a controller fed an unclamped value would reach about 12.

Releasing the stick is a separate way to get zero. After `release()` and another second, the hero must still be near x = 4, where walking on would take it to about 8. I keep the tolerance of 0.15 for the walked distance, since that allows for frame rounding but is far below a second of walking. In the same scene I place a character whose controller has a speed but no joystick. It must stay at x = 0 through all three seconds, even though a stick in the scene is being pressed.

The last gap is a controller that steers something other than its own object. I give both objects the same components: a kinematic body and a disabled collider on the root. The driver names the puppet as its character. After one second at full right, the puppet should be near x = 4 and the driver still at x = 0. After `setRagdoll(true)`, the puppet's body should be free and its collider on, while the driver's own body and collider keep their flags. Identical components make the comparison fair, because any mix-up of the two roots shows on both sides.

Placing the body on the root also covers the rule that the root itself belongs to the character's tree, which a walk over children alone would miss. It does not change how the puppet walks before the switch, since a kinematic body leaves the movement to the transform. At the end I clear the character and expect `character()` to return the driver's own object, which is the documented meaning of an empty field.

I considered folding the joystick cases into the existing walking test, but that test ends with a ragdoll, and more phases would make a failure harder to place. Two separate tests keep each scene small and let the name say which rule broke. I leave out how a diagonal stick is scaled and which way an idle character faces, because the contract does not spell those out and a test should not invent them. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -33,9 +33,9 @@
              {"class": "Rigidbody", "isKinematic": true}]}]}]})J";
 }
 
-// Follows shared() through load, a first activation and a deactivation. Creation order decides the
-// answer, and an object that starts inactive does not count as created until it is first
-// activated.
+// Follows shared() through load, a first activation, a deactivation and a destroy. Creation order
+// decides the answer, and an object that starts inactive does not count as created until it is
+// first activated.
 TEST(CharacterController, TheOneCreatedLastIsShared) {
     KitScene scene(std::string("[") + kKitFloor + "," + ragdoll("First", 0) + "," + ragdoll("Second", 3) + "," +
                    R"J({"name": "Late", "active": false, "components": [{"class": "CharacterController"}]}])J");
@@ -49,10 +49,18 @@
     scene.object("/Late")->setActive(false);
     EXPECT_EQ(CharacterController::shared(), scene.component<CharacterController>("/Late"))
         << "still the one created last";
+    // The destroy is carried out at the end of the frame, so one frame has to run. Second must still
+    // be there, or an empty answer would not show that older controllers are passed over.
+    scene.object("/Late")->destroy();
+    scene.run(Frames{1});
+    ASSERT_EQ(scene.object("/Late"), nullptr);
+    ASSERT_NE(scene.component<CharacterController>("/Second"), nullptr);
+    EXPECT_EQ(CharacterController::shared(), nullptr) << "an older controller does not take over";
 }
 
 // Switches one of two identical characters to a ragdoll and back, checking the flags of its limbs,
-// the other character's bodies, and that the hips really drop.
+// the other character's bodies and disabled collider, that the hips really drop, and that they
+// stay where they landed after the switch back.
 TEST(CharacterController, RagdollSwitchFreesEveryBodyAndColliderUnderTheCharacter) {
     KitScene scene(std::string("[") + kKitFloor + "," + ragdoll("Guard", 0) + "," + ragdoll("Other", 3) + "]");
     auto* guard = scene.component<CharacterController>("/Guard");
@@ -79,7 +87,11 @@
 
     std::vector<Rigidbody*> others;
     scene.object("/Other")->getComponentsInChildren<Rigidbody>(others, true);
+    ASSERT_EQ(others.size(), 3u);
     for (Rigidbody* body : others) EXPECT_TRUE(body->isKinematic()) << "another character is left alone";
+    auto* otherArm = scene.component<Collider>("/Other/Hips/ArmR");
+    ASSERT_NE(otherArm, nullptr);
+    EXPECT_FALSE(otherArm->enabled()) << "loaded off, and not part of the guard";
 
     scene.run(Seconds{1.5});
     EXPECT_LT(scene.object("/Guard/Hips")->transform().position().y, hipsBefore - 0.5f) << "the body falls";
@@ -88,6 +100,11 @@
     // the same objects after the switch back.
     guard->setRagdoll(false);
     for (Rigidbody* body : bodies) EXPECT_TRUE(body->isKinematic());
+    // Colliders are left as they are, so the right arm's stays on although it was loaded off.
+    for (Collider* collider : colliders) EXPECT_TRUE(collider->enabled()) << collider->object().path();
+    const float hipsLanded = scene.object("/Guard/Hips")->transform().position().y;
+    scene.run(Seconds{0.5});
+    EXPECT_NEAR(scene.object("/Guard/Hips")->transform().position().y, hipsLanded, 0.01f) << "held again";
 }
 
 TEST(CharacterController, WalksWhereTheJoystickPointsAndStopsAsARagdoll) {
@@ -111,5 +128,55 @@
     EXPECT_NEAR(hero->transform().position().x, 4.0f, 0.15f);
 }
 
+// The stick on either side of full deflection, beside a character whose controller has no joystick.
+TEST(CharacterController, StandsStillWithoutDeflectionAndWalksNoFasterPastTheRange) {
+    KitScene scene(std::string("[") + kKitFloor + R"J(,
+      {"name": "Stick", "components": [{"class": "OnScreenJoystick", "range": 100, "deadZone": 0.1}]},
+      {"name": "Hero", "components": [{"class": "CharacterController", "joystick": "/Stick", "moveSpeed": 4}]},
+      {"name": "Idle", "position": [0, 0, 5], "components": [{"class": "CharacterController", "moveSpeed": 4}]}])J");
+    auto* stick = scene.component<OnScreenJoystick>("/Stick");
+    auto* hero = scene.object("/Hero");
+    auto* idle = scene.object("/Idle");
+    ASSERT_TRUE(stick && hero && idle);
+    stick->press(5, 0);  // 0.05 of the range, inside the dead zone
+    scene.run(Seconds{1});
+    EXPECT_NEAR(hero->transform().position().x, 0.0f, 0.001f);
+    stick->press(300, 0);  // three times the range still counts as full deflection
+    scene.run(Seconds{1});
+    EXPECT_NEAR(hero->transform().position().x, 4.0f, 0.15f);
+    stick->release();
+    scene.run(Seconds{1});
+    EXPECT_NEAR(hero->transform().position().x, 4.0f, 0.15f) << "let go, it stops";
+    EXPECT_NEAR(idle->transform().position().x, 0.0f, 0.001f) << "no joystick steers it";
+}
+
+// Puppet and Driver carry the same components on their roots, so acting on the wrong one shows.
+TEST(CharacterController, ActsOnTheCharacterItNamesAndNotOnItsOwnObject) {
+    KitScene scene(std::string("[") + kKitFloor + R"J(,
+      {"name": "Stick", "components": [{"class": "OnScreenJoystick"}]},
+      {"name": "Puppet", "position": [0, 1, 0], "components": [
+        {"class": "BoxCollider", "enabled": false}, {"class": "Rigidbody", "isKinematic": true}]},
+      {"name": "Driver", "position": [0, 1, 5], "components": [
+        {"class": "BoxCollider", "enabled": false}, {"class": "Rigidbody", "isKinematic": true},
+        {"class": "CharacterController", "character": "/Puppet", "joystick": "/Stick", "moveSpeed": 4}]}])J");
+    auto* stick = scene.component<OnScreenJoystick>("/Stick");
+    auto* driver = scene.component<CharacterController>("/Driver");
+    auto* puppet = scene.object("/Puppet");
+    ASSERT_TRUE(stick && driver && puppet);
+    stick->press(100, 0);
+    scene.run(Seconds{1});
+    EXPECT_NEAR(puppet->transform().position().x, 4.0f, 0.15f);
+    EXPECT_NEAR(driver->object().transform().position().x, 0.0f, 0.001f);
+
+    driver->setRagdoll(true);
+    EXPECT_FALSE(puppet->getComponent<Rigidbody>()->isKinematic()) << "the root is part of the character";
+    EXPECT_TRUE(puppet->getComponent<Collider>()->enabled());
+    EXPECT_TRUE(driver->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(driver->getComponent<Collider>()->enabled());
+
+    driver->setCharacter(nullptr);
+    EXPECT_EQ(&driver->character(), &driver->object()) << "no character named means its own object";
+}
+
 }  // namespace
 }  // namespace cb::test
